The connection text of the GigE driver can only say which camera to open. The heartbeat rate is fixed at 5000 ms, and nothing in the text controls how long a fetch waits for an image, although the time-out passed to wait is ignored. Slow triggers and unreliable links need other values.

Please accept "heartbeat=<ms>" and "imagetimeout=<ms>" in the configuration text. A value that is not a positive whole number of milliseconds should fail the connection with code -18, and so should a setting the camera refuses, with the library's code. Texts without these keys must connect as before.

The configuration text is a list of key and value pieces, and connect acts on three keys: configfile, mac and ip. Any other key gives a null library_key and is skipped without a word. Somebody who writes heartbeat=2000 today gets a connected camera with a rate of 5000, because SetHeartbeatRate is called with that literal, and nothing tells them that their piece had no effect.

The image time-out is the more awkward of the two. The wait function takes a time-out but does not even name the parameter, and its comment says that the argument is not used. The length of a fetch is therefore decided by the camera library, whose channel settings hold an imageTimeoutMs field described as how long GetNextBuffer waits for a frame. The driver has no key for it, so a setup with long trigger intervals has to live with whatever the library has in force.

Honouring the argument of wait looks like the obvious alternative, but I decide against it. Callers pass a value there today that has no effect, so using it would change the timing of existing programs, and it would probably mean a channel write around each fetch. A key in the configuration text is opt-in and is applied once. It also fits how the driver is already told about its camera, and it needs no new member, since both values matter only while connect runs.

I keep the two values as optional numbers local to connect. That lets me distinguish a value somebody asked for from the default, which matters for error handling. The result of SetHeartbeatRate is ignored at present, and a camera that refuses 5000 still connects. That has to stay so for texts without the key. When the user names a rate and the camera refuses it, however, carrying on would repeat the silent behaviour I want to remove, so in that case connect disconnects, drops the stream and returns the library's code, exactly as the failing AddStream branch just above does.

Both settings go in after AddStream and before connected_ becomes true, so a refused setting never leaves an object that claims to be connected. For the image time-out I read the channel settings first and write them back with the new imageTimeoutMs, so that the packet delay and the resend flag keep their values. The packet size is the exception: I write 0, which the library documents as keeping the negotiated size. Writing back the size I have just read could pin a value if negotiation happens later than I assume. Without the imagetimeout key, neither channel call is made.

Parsing has to be strict. I use std::from_chars on a 32-bit unsigned number and require that it consumes the whole text and that the result is not zero. This rejects an empty value, "2000ms", "-5" and 4294967296, which does not fit. Zero is rejected for both keys, because a heartbeat of no length makes no sense and an image time-out of 0 would leave no time for a frame to arrive.

Take a text with a valid ip piece followed by heartbeat=2000 and imagetimeout=10000. Under the present lines both later pieces are skipped and the camera gets 5000. Under the new lines it gets a heartbeat of 2000, and the channel is written with an image time-out of 10000. With heartbeat=2s instead, the present lines connect as if the piece were absent, while the new lines throw -18 with the message: gige fgd: Invalid value "2s" for heartbeat.

The position of a bad piece needs care. Pieces are handled in the order of the text, so an ip piece ahead of the bad value has already opened the camera when the error is found. I therefore call Disconnect before throwing, so that the camera is not left held by a failed attempt. If a key is repeated, the later value wins. The new keys do not identify a camera, so a text that holds only heartbeat=2000 still makes no connection call and probably fails at the camera information step, as it does now.

Three comments need to follow. The one above connect says that only an unsupported model throws directly, the one in the loop says that each recognised key leads to a connection call, and the one above wait should say where the waiting time now comes from. It still has to be checked that the layer above passes unknown pieces of the text through unchanged.

A test should pin down that a text without the new keys leaves the heartbeat at 5000, that GetHeartbeatRate and GetChannelParameter return the requested numbers when the keys are given, and that the other channel fields are unaffected. It should also try each kind of bad value for both keys, with the address before and after it, and expect -18 with the camera no longer connected.

@@ -1,8 +1,11 @@
 // Connection, grabbing and buffer retrieval of the GigE driver on the maker's camera library.
 #include "vz_sensor_to_image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "acquire/error.h"
 #include "camera_choosers.h"
@@ -20,6 +23,20 @@
 constexpr uint32_t kNoCameraFound = 0x80050000u;
 constexpr uint32_t kNotSelected = 0x80100000u;
 constexpr uint32_t kImageTimeoutGroup = 0x81010000u;
+
+// The heartbeat rate of a connection whose configuration does not name one.
+constexpr uint32_t kDefaultHeartbeatMs = 5000;
+
+// The whole text must be a decimal number from 1 to the largest 32-bit value; nothing otherwise,
+// so "", "0", "-5" and "2000ms" are all refused.
+std::optional<uint32_t> ParseMilliseconds(const std::string& text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0)
+        return std::nullopt;
+    return ms;
+}
 
 // The library fills both a name and a text; only the short name is passed on.
 std::string ResultName(uint32_t code) {
@@ -53,9 +70,12 @@
 
 // Connects either by the "key=value|key=value" text or, if that is empty, by the camera the user
 // chooses, then determines the model, adds the stream and builds the feature browser. Returns 0 or
-// a library code cast to int; only an unsupported model throws here directly.
+// a library code cast to int; only an unsupported model and an unusable "heartbeat" or
+// "imagetimeout" value throw here directly.
 int VZGigESensorToImage::connect(const std::string& configuration) {
     connected_ = false;
+    // Set only by the configuration text; applied once the stream has been added.
+    std::optional<uint32_t> heartbeat_ms, image_timeout_ms;
     if (!configuration.empty()) {
         std::cout << "Connecting camera...\r\n" << std::flush;
         size_t start = 0;
@@ -75,9 +95,22 @@
                                       : key == "mac"      ? "mac"
                                       : key == "ip"       ? "ip"
                                                           : nullptr;
-            if (library_key == nullptr)
+            if (library_key == nullptr) {
+                std::optional<uint32_t>* const option = key == "heartbeat"      ? &heartbeat_ms
+                                                        : key == "imagetimeout" ? &image_timeout_ms
+                                                                                : nullptr;
+                if (option == nullptr)
+                    continue;
+                *option = ParseMilliseconds(value);
+                if (!option->has_value()) {
+                    // An address key earlier in the text may have connected the camera already.
+                    camera_->Disconnect();
+                    throw orv3d::Error(-18, "gige fgd: Invalid value \"%s\" for %s", value.c_str(),
+                                       key.c_str());
+                }
                 continue;
-            // Each recognised key leads to its own connection call, in the order of the text; the
+            }
+            // Each address key leads to its own connection call, in the order of the text; the
             // first failure ends the whole attempt.
             if (const auto r = camera_->Connect(2, library_key, value.c_str()); r != 0)
                 return static_cast<int>(r.GetResultCode());
@@ -124,8 +157,26 @@
         stream_.reset();
         return static_cast<int>(r.GetResultCode());
     }
+    // A camera that refuses the default rate is still usable, so only a requested rate can fail
+    // the connection.
+    auto applied = camera_->SetHeartbeatRate(heartbeat_ms.value_or(kDefaultHeartbeatMs));
+    if (!heartbeat_ms.has_value())
+        applied = VZCameraDLL::VZResult();
+    if (applied == 0 && image_timeout_ms.has_value()) {
+        VZCameraDLL::vzcamera_channel_t channel{};
+        applied = camera_->GetChannelParameter(channel);
+        if (applied == 0) {
+            channel.packetSize = 0; // keeps the negotiated size
+            channel.imageTimeoutMs = *image_timeout_ms;
+            applied = camera_->SetChannelParameter(channel);
+        }
+    }
+    if (applied != 0) {
+        camera_->Disconnect();
+        stream_.reset();
+        return static_cast<int>(applied.GetResultCode());
+    }
     connected_ = true;
-    camera_->SetHeartbeatRate(5000);
     // The browser is given plain pointers to the camera and the receiver, so the receiver must
     // exist first and be destroyed after the browser.
     receiver_ = std::make_unique<VZFeatureBrowserReceiver>(*this);
@@ -254,7 +305,8 @@
 
 // Serves queued frames first, then reports an end marker, and only then fetches a new buffer. If a
 // buffer brings two frames and an end marker, two rounds of wait and getFrame succeed, the third
-// wait reports -16 and the fourth fetches again. The time-out argument is not used.
+// wait reports -16 and the fourth fetches again. The time-out argument is not used: a fetch waits
+// for the library's image time-out, which "imagetimeout" in the configuration text sets.
 int VZGigESensorToImage::wait(uint32_t, orv3d_error* err) {
     if (!queue_.empty())
         return orv3d::ClearErrorRecord(err);
